The print-preview tests leave the parts that a particular window adds to the family unchecked. No case covers a window that writes its own texts after the company's or takes a text from the row being printed. None covers a window that opens its report afresh for each print data and leaves the company's texts out. Two open previews are compared by recordset alone, and not by what they print. Please cover these cases, and also pin down when a report is kept and when it is released, because such mistakes would put wrong text on a customer's document.

The preview window is a base class that real document windows configure and extend. Its header offers two virtual functions, `setOwnTexts` and `formatLogoSection`, and a set of options that includes `companyTexts`, `zoom` and `freshReportEachBinding`. The present cases check the shared behaviour well, but they say little about what a derived window may add. That is the need here: the program probably behaves correctly today, but a regression in these parts would go unnoticed.

The check on two open windows shows the gap most clearly. It ends with `EXPECT_NE(w.rs, other.rs)`, which proves that the two windows hold different recordsets. It does not prove that the first window's report still prints its own row. If a change bound the report to the shared `gReportRecordset` but left `rs` alone, the first window would print the other window's document, and this comparison would still pass.

To see what is printed, I need a value that comes out of the report while it lays out a page. The header describes `formatLogoSection` as the place where a window takes texts from the row being printed, and `Report` offers `fieldValue` for use while a format hook runs. A test window that overrides the function can therefore copy `ItemName` into a text object and remember what that object showed. This exercises the extension point and observes the printed data at the same time.

I considered reading the value from `w.rs` instead. That would only look at the recordset again, and not at what the report does with it. Comparing rendered pixels would reach the report, but Thai text drawn with whatever font is installed makes a fragile comparison. The text taken inside the hook is exact and does not depend on fonts.

For `setOwnTexts`, the important promise is the order: the function runs after the company's texts were set. The test window copies `txtCompanyName` from the report into an object of its own, `txtOwnText`. If the function ran too early at the first print, the copy would be blank. If it ran too early at a later print, or not at all, the copy would hold the old name. One comparison after each print covers both mistakes, and the window needs no counter. It leaves the `CompanyPrintTexts` argument unused, because the report's text is enough to prove the order.

The layout needs two more text objects for this, since an unknown object name raises error 438. I place `txtOwnText` and `txtRowItem` between 100 and 150 mm across, in the same header section as `picLogo`. The picture starts at 150 mm, so they touch its box without covering it, and a check that samples the middle of the logo is not disturbed. They also stay blank unless a window writes to them, so the other test windows print nothing new.

Take the row text with actual values. The first window prints "เอกสาร ก", then "เอกสาร ข", and then a second window prints "เอกสาร ค". Today, the last step only establishes that two pointers differ. With the new case, I clear the remembered text of the first window, call `reset()` on its report and ask for `pageCount()` again. The hook must then deliver "เอกสาร ข". A report that had moved to the shared data would deliver "เอกสาร ค" and fail.

Clearing the remembered text before that last layout matters. Without it, the value from the earlier layout would satisfy the comparison even if the hook did not run. The call to `reset()` matters for the same reason: pages that are already laid out would otherwise be reused, and the hook would have no cause to run. The call to `pageCount()` lays out every page, so the case does not depend on whether the viewer has painted anything yet.

The second gap is `freshReportEachBinding`. The header says that such a window opens its report afresh for each print data, so that no mark of an earlier print stays on it. My test window sets this option, and the test writes "สำเนา" into `txtVatCaption` after the first print. After the second print the text must be blank. I write the mark after the first print, and not before it, because the header does not say what becomes of a text written before the first binding, and I do not want to pin down a guess.

The same window switches `companyTexts` off but still names `txtCompanyName` and keeps the default objects for address, telephone and branch. This makes the check meaningful. A window that names no objects would show blank texts whether or not the option worked. Here, the objects exist and are named, so blank texts can only mean that the option was respected. I also give the window a zoom of 150, because the existing check expects 100, which is also the default and so cannot tell a configured zoom from an ignored one.

A blank text alone does not distinguish a fresh report from an old one whose texts were wiped. `Report::lifetime()` gives a weak pointer that expires when the report is destroyed, which is exactly the distinction I want. In the fresh window, the pointer taken before the second print must have expired afterwards. No reference to the earlier report may be held across that print, so the test asks `w.Report()` again each time.

The ordinary window needs the opposite check, because the two behaviours are only clear side by side. When it is already open, the print start writes a text for the new document and then shows the data. The report must survive, and "สำเนา" must still be in `txtVatCaption`. Today the case checks the new recordset, a data source that is not null, and the renamed company. If the window were changed to replace its report at every binding, all of those would still pass while the print start's text was lost.

The weak pointer also sharpens the case that closes the window. Its comment says that closing releases the report, but the check that follows looks at a newly made window, whose caption is blank in any case. Taking `lifetime()` before `forms::Unload(w)` and expecting it to have expired directly afterwards tests the sentence itself. The header of `Report` speaks of the window releasing the report at unload, so the expectation does not have to wait for the window object to be deleted.

I keep the new windows next to the existing test windows and use the same print-data helper, so each case still reads as a print start followed by its expectations. The present checks all remain, and no production code is involved. One thing still has to be confirmed by running the suite: the expectations on the options and the two virtual functions rest on what the headers promise. If one of them fails, the header and the implementation disagree, and that would be worth knowing in its own right.

@@ -38,6 +38,8 @@
 text txtCompanyTel 0 28 120 8
 text txtBranch 120 28 60 8
 text txtLogoFile 100 0 20 4
+text txtOwnText 100 4 50 8
+text txtRowItem 100 12 50 8
 text txtVatCaption 0 36 100 4
 picture picLogo 150 0 30 20
 section Details height=8
@@ -84,6 +86,51 @@
     }
 };
 
+// A preview with texts of its own: txtOwnText is written after the company's texts, txtRowItem
+// each time the logo's section is formatted.
+class frmPrintOwnTexts : public PrintPreviewWindow {
+public:
+    frmPrintOwnTexts()
+        : PrintPreviewWindow({.windowName = QStringLiteral("frmPrintOwnTexts"),
+                              .caption = QStringLiteral("พิมพ์ข้อความเฉพาะ"),
+                              .layoutFile = QStringLiteral("TestDocument.rpt"),
+                              .companyNameObjects = {QStringLiteral("txtCompanyName")}})
+    {
+    }
+
+    // What txtRowItem showed when the logo's section was last formatted.
+    QString printedItem;
+
+protected:
+    void setOwnTexts(reports::Report& report, const std::optional<CompanyPrintTexts>&) override
+    {
+        // Copied from the report itself, so the copy is right only when the company's texts are
+        // already in place.
+        report.SetText(QStringLiteral("txtOwnText"), report.text(QStringLiteral("txtCompanyName")));
+    }
+    void formatLogoSection(reports::Report& report) override
+    {
+        report.SetText(QStringLiteral("txtRowItem"), report.fieldValue(QStringLiteral("ItemName")));
+        printedItem = report.text(QStringLiteral("txtRowItem"));
+    }
+};
+
+// A preview that opens its report afresh for each print data and leaves the company's texts out.
+// It still names the objects for them, so blank texts show that the setting is respected.
+class frmPrintFresh : public PrintPreviewWindow {
+public:
+    frmPrintFresh()
+        : PrintPreviewWindow({.windowName = QStringLiteral("frmPrintFresh"),
+                              .caption = QStringLiteral("พิมพ์ใหม่ทุกครั้ง"),
+                              .layoutFile = QStringLiteral("TestDocument.rpt"),
+                              .companyNameObjects = {QStringLiteral("txtCompanyName")},
+                              .companyTexts = false,
+                              .zoom = 150,
+                              .freshReportEachBinding = true})
+    {
+    }
+};
+
 std::shared_ptr<ado::Recordset> printData(const QString& name)
 {
     auto rs = std::make_shared<ado::Recordset>();
@@ -156,7 +203,9 @@
     EXPECT_EQ(w.CRViewer1.zoomLevel(), 100);
     EXPECT_EQ(report.pageCount(), 1);
     // Closing releases the report; the next print makes a new one.
+    const std::weak_ptr<const void> closed = report.lifetime();
     forms::Unload(w);
+    EXPECT_TRUE(closed.expired());
     gReportRecordset = printData(QStringLiteral("เอกสาร ข"));
     frmPrintTest& again = forms::Default<frmPrintTest>();
     // The caption set on the first window is gone, so a text from one print can't turn up on the
@@ -172,6 +221,10 @@
     // Holding the first recordset keeps it alive, so the new one can't be given the same address
     // and the comparison below means what it says.
     const std::shared_ptr<ado::Recordset> first = w.rs;
+    // The print start writes its text for the new document before it shows the data, with the
+    // window still open from the first print.
+    const std::weak_ptr<const void> kept = w.Report().lifetime();
+    w.Report().SetText(QStringLiteral("txtVatCaption"), QStringLiteral("สำเนา"));
     // The company is renamed between the two prints, so the second print must read the company's
     // row again and not reuse the texts of the first.
     gConnection->Execute(QStringLiteral("UPDATE Company SET COMPANY_NAME = 'บริษัท ใหม่ จำกัด'"));
@@ -180,6 +233,9 @@
     EXPECT_NE(w.rs, first);
     EXPECT_EQ(w.rs, gReportRecordset);
     EXPECT_EQ(w.Report().dataSource().get() != nullptr, true);
+    // The report is the same one, so the print start's text is still on it.
+    EXPECT_FALSE(kept.expired());
+    EXPECT_EQ(w.Report().text(QStringLiteral("txtVatCaption")), QStringLiteral("สำเนา"));
     EXPECT_EQ(w.Report().text(QStringLiteral("txtCompanyName")), QStringLiteral("บริษัท ใหม่ จำกัด"));
     // A second window keeps its own data.
     frmPrintTest& other = forms::New<frmPrintTest>();
@@ -188,6 +244,56 @@
     // The shared gReportRecordset has been replaced for the other window, but the first window
     // still keeps the recordset it was last shown with.
     EXPECT_NE(w.rs, other.rs);
+}
+
+TEST_F(PrintPreview, AWindowsOwnTextsFollowTheCompanyAndTheRowAtEachPrint)
+{
+    frmPrintOwnTexts& w = forms::New<frmPrintOwnTexts>();
+    gReportRecordset = printData(QStringLiteral("เอกสาร ก"));
+    w.showPrintData();
+    // Laying out the page formats the logo's section, which reads the row.
+    EXPECT_EQ(w.Report().pageCount(), 1);
+    EXPECT_EQ(w.Report().text(QStringLiteral("txtOwnText")), QStringLiteral("บริษัท ทดสอบ จำกัด"));
+    EXPECT_EQ(w.printedItem, QStringLiteral("เอกสาร ก"));
+    // A second print in the open window writes both texts again.
+    gConnection->Execute(QStringLiteral("UPDATE Company SET COMPANY_NAME = 'บริษัท ใหม่ จำกัด'"));
+    gReportRecordset = printData(QStringLiteral("เอกสาร ข"));
+    w.showPrintData();
+    EXPECT_EQ(w.Report().pageCount(), 1);
+    EXPECT_EQ(w.Report().text(QStringLiteral("txtOwnText")), QStringLiteral("บริษัท ใหม่ จำกัด"));
+    EXPECT_EQ(w.printedItem, QStringLiteral("เอกสาร ข"));
+    // Another window prints its own row.
+    frmPrintOwnTexts& other = forms::New<frmPrintOwnTexts>();
+    gReportRecordset = printData(QStringLiteral("เอกสาร ค"));
+    other.showPrintData();
+    EXPECT_EQ(other.Report().pageCount(), 1);
+    EXPECT_EQ(other.printedItem, QStringLiteral("เอกสาร ค"));
+    // Laid out afresh after that, the first window still prints the row it was shown with.
+    w.printedItem.clear();
+    w.Report().reset();
+    EXPECT_EQ(w.Report().pageCount(), 1);
+    EXPECT_EQ(w.printedItem, QStringLiteral("เอกสาร ข"));
+}
+
+TEST_F(PrintPreview, AFreshReportForEachPrintDataKeepsNoMarkOfTheEarlierPrint)
+{
+    frmPrintFresh& w = forms::New<frmPrintFresh>();
+    gReportRecordset = printData(QStringLiteral("เอกสาร ก"));
+    w.showPrintData();
+    EXPECT_EQ(w.CRViewer1.zoomLevel(), 150);
+    w.Report().SetText(QStringLiteral("txtVatCaption"), QStringLiteral("สำเนา"));
+    const std::weak_ptr<const void> earlier = w.Report().lifetime();
+    gReportRecordset = printData(QStringLiteral("เอกสาร ข"));
+    w.showPrintData();
+    // The report is asked for again each time: the one of the first print is gone.
+    EXPECT_TRUE(earlier.expired());
+    EXPECT_EQ(w.rs, gReportRecordset);
+    EXPECT_EQ(w.Report().text(QStringLiteral("txtVatCaption")), QString());
+    for (const char* object : {"txtCompanyName", "txtCompanyAddress", "txtCompanyTel", "txtBranch"}) {
+        SCOPED_TRACE(object);
+        EXPECT_EQ(w.Report().text(QString::fromLatin1(object)), QString());
+    }
+    EXPECT_EQ(w.Report().pageCount(), 1);
 }
 
 TEST_F(PrintPreview, TheLogoIsABareFileNameInTheImagesFolder)
